When someone mistypes an option or a class name on the command line, the program only repeats the wrong text: "不认识的参数：…" or "没有这个班级：…". The user then has to look up the right spelling elsewhere, although the program knows the accepted options and can read the class names.

After either message, it should also offer the closest known names, in Chinese. Names that tie for closest should all be offered, and nothing should be offered when no name is reasonably close. The existing wording should stay at the start, and exit codes and the inputs that are accepted should not change.

Both failures I care about end in the same way. In `parse`, a name that is in neither `valued` nor `flags` sets `o.error` to "不认识的参数：%1" with the argument filled in, and the function returns. In `classExists`, a query without a row leads to "没有这个班级：%1" with the trimmed name. Each message is correct, but it only gives the user their own typing back.

The information for a better answer is already at hand. `parse` holds both lists of accepted names at the moment it rejects one. `classExists` has just searched `班级`, `幼儿档案`, `幼儿收退费` and `幼儿体检`, so the spellings it would have accepted are in the database it reads. The missing piece is a way to compare the typed text with those names, and one comparison can serve both places.

One alternative is to print all accepted names after the error. For options, that would repeat what the `usage` text of a command is for, and for classes the list could be long, because names also come from children's records, fees and health checks. Accepting the nearest name silently would be worse, since a report or an import could then run for a class the user did not mean. I will therefore keep rejecting the input and add only a hint.

The measure is plain edit distance: the number of characters inserted, removed or replaced. A fixed limit such as two would suit long option names but not class names, where two changes can replace most of a three-character name. So I accept a candidate only when twice the distance is no more than the length of the longer text. Among the accepted candidates I keep those with the smallest distance, and all of them when they tie, because there is no sound reason to prefer one.

Take `--form` where `valued` holds "from" and "to". Today the error is "不认识的参数：--form". With the change, "from" is at distance 2 and both texts have four characters, so it just passes, while "to" is at distance 3 and fails. The error becomes "不认识的参数：--form（是否要用 --from？）". By contrast, `--x` with only "to" accepted is at distance 2 from a name of two characters, so the error keeps exactly its present text.

Now take the class "小1班" when the known classes are 大一班, 小一班 and 小二班. Today stderr gets the single line "没有这个班级：小1班". With the change that line is followed by "相近的班级：小一班、小二班", since both are one replacement away. 大一班 needs two replacements in a text of three characters, so it is left out. Offering both ties is right here, because nothing in the digit tells the program which character was meant.

I compare case-folded texts, so `--TO` leads to "to" even though every letter differs from the accepted spelling. The comparison affects only the hint: `valued.contains(name)` and `flags.contains(name)` still decide what is accepted, and they remain case-sensitive. The hint shows the name as the command defines it, not its folded form. When a command accepts no options at all, as at least one of the server commands does, there are no candidates and its error stays as it is.

For classes I need the list of names, which the existing query does not return. I will read it with a second statement, a `UNION` over the same four tables with the same `trim`, so that the hint never proposes a name that the check itself would refuse. `UNION` also drops duplicates. Null and blank names are skipped while the rows are read, because an empty suggestion would be useless. The names are sorted in the program, which makes the order of ties predictable without relying on the database's collation.

The second statement runs only once the first has found nothing, so a correct class name costs no additional query. It uses the same connection, which means that the connection has to become a local variable instead of a temporary. The "没有这个班级" line is written before the names are read. If that read fails, the existing `catch` adds "读取数据失败", and the user still has the first answer, which remains true. The function returns false in both cases.

For callers the visible differences are a longer `o.error` in some cases and sometimes a second line on stderr. The report command, for instance, returns 1 when `classExists` is false, and that does not change. Both messages begin with the text they have now, so a check on the beginning still holds. A comparison with a whole message could notice the hint if the wrong name in it happens to resemble a known one, and I should check the existing tests for that.

Tests should pin down the two sides of the limit: `--form` against "from" gets the hint, and `--x` against "to" does not. They should also cover `--TO`, which must still be an error while naming `--to`, and a command without options. For classes, a small database with 大一班, 小一班 and 小二班 should give exactly the two tied names in that order for "小1班". A known name should still return true and write nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of commands by name, splits their arguments and writes their output lines.
  * Commands register through add(), find() picks one, and its run function can use parse() and the
- * output helpers.
+ * output helpers. An unknown option or class name is answered with the closest known names, when
+ * there are any.
  */
 #include "Commands.h"
 
 #include "data/Database.h"
 
 #include <QMap>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -17,6 +21,58 @@
 QMap<QString, Command>& commands() {
     static QMap<QString, Command> registered;
     return registered;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to the typed one, ignoring case: all that tie, in the order given. A name that
+// differs in more than half of the longer text is not close; the list is empty when none is.
+QStringList similarNames(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toCaseFolded();
+    QStringList similar;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance * 2 > std::max(wanted.size(), candidate.size())) continue;
+        if (similar.isEmpty() || distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (distance == best) similar << name;
+    }
+    return similar;
+}
+
+// The class names in the tables that classExists() searches, each once, sorted, without blanks.
+QStringList knownClasses(db::Connection& connection) {
+    const db::Result r = connection.query(db::Statement(
+        QStringLiteral("SELECT trim([班级名称]) FROM [班级] "
+                       "UNION SELECT trim([班级名称]) FROM [幼儿档案] "
+                       "UNION SELECT trim([班级名称]) FROM [幼儿收退费] "
+                       "UNION SELECT trim([班级名称]) FROM [幼儿体检]")));
+    QStringList names;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QString name = r.textAt(row, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    names.sort();
+    return names;
 }
 
 void writeLine(FILE* f, const QString& line) {
@@ -64,6 +120,9 @@
             o.flags.insert(name);
         } else {
             o.error = QStringLiteral("不认识的参数：%1").arg(a);
+            const QStringList similar = similarNames(name, valued + flags);
+            if (!similar.isEmpty())
+                o.error += QStringLiteral("（是否要用 --%1？）").arg(similar.join(QStringLiteral("、--")));
             return o;
         }
     }
@@ -72,9 +131,10 @@
 
 bool classExists(const QString& className) {
     try {
+        db::Connection connection = db::Connection::open();
         // SELECT without FROM gives one row when a condition holds and none otherwise; the four
         // placeholders all get the same trimmed name.
-        const db::Result r = db::Connection::open().query(db::Statement(
+        const db::Result r = connection.query(db::Statement(
             QStringLiteral("SELECT 1 WHERE EXISTS(SELECT 1 FROM [班级] WHERE trim([班级名称])=?) "
                            "OR EXISTS(SELECT 1 FROM [幼儿档案] WHERE trim([班级名称])=?) "
                            "OR EXISTS(SELECT 1 FROM [幼儿收退费] WHERE trim([班级名称])=?) "
@@ -82,6 +142,9 @@
             QVariantList(4, className.trimmed())));
         if (r.rowCount() > 0) return true;
         err(QStringLiteral("没有这个班级：%1").arg(className.trimmed()));
+        const QStringList similar = similarNames(className.trimmed(), knownClasses(connection));
+        if (!similar.isEmpty())
+            err(QStringLiteral("相近的班级：%1").arg(similar.join(QStringLiteral("、"))));
     } catch (const db::Error& e) {
         err(QStringLiteral("读取数据失败：%1").arg(e.message()));
     }
